The reflect checks for XY and Heisenberg spins would also pass if reflect simply negated the spin, because nothing there looks at the part perpendicular to r. Make them tell a true mirror image from negation, so that a wrong Wolff flip is caught.

The typed test pins three properties of `reflect` near its end: reflecting twice returns the original spin, the sign of `r` does not matter, and, for the non-Ising types, the component along `r` changes sign. Plain negation has all three properties. It also preserves length, so a norm comparison cannot expose it either. For XY and Heisenberg spins the mirror image must leave the part perpendicular to `r` alone, and that is the property these checks miss.

Take s = (3, 4) and r = (1, 0). The correct result is (-3, 4), while a negating `reflect` gives (-3, -4). Under the present check `dot(once, r)` is -3 in both cases, which equals `-dot(s, r)`, so both pass. If I also compare what remains after removing the component along `r`, the spin leaves (0, 4). The correct image leaves (0, 4) too, but the negated one leaves (0, -4), so the comparison fails by 8 in y.

I put that comparison inside the existing `if constexpr (!kIsIsing<S>)` branch, because Ising reflection really is negation and must stay exempt. Repeating the formula of `reflect` in the test would also catch the fault, but it would mirror the implementation instead of stating the geometric property. The random `r` has unit length only up to rounding, so I keep the 1e-12 tolerance that the neighbouring checks use.

I also want fixed cases beside the Ising one, which already states its expected values outright. With `r` along a coordinate axis and small whole-number components, the arithmetic is exact, so `EXPECT_EQ` is safe. For example, (1, 2, 3) reflected with r = (0, 1, 0) has a dot product of 2 and gives (1, -2, 3). Covering each axis for both types also pins every component separately, and a failure there is easier to read than one from a random draw. `reflect` itself already behaves correctly, so only the tests need to change.

@@ -144,12 +144,29 @@
     const S twice = reflect(once, r);
     const Vec3 a = to_vec3(s), b = to_vec3(twice);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 1e-12);
-    // The mirror plane does not depend on the sign of r; the component along r flips.
+    // The mirror plane does not depend on the sign of r; the component along r flips and the part
+    // perpendicular to r stays, which tells a mirror image from plain negation.
     EXPECT_EQ(once, reflect(s, -1.0 * r));
     if constexpr (!kIsIsing<S>) {
       EXPECT_NEAR(-dot(s, r), dot(once, r), 1e-12);
+      const Vec3 before = to_vec3(s + -dot(s, r) * r);
+      const Vec3 after = to_vec3(once + -dot(once, r) * r);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(before[c], after[c], 1e-12);
     }
   }
+}
+
+// With r along a coordinate axis the arithmetic is exact: the component on that axis changes sign
+// and the others keep their values.
+TEST(spin_test, xy_and_heisenberg_reflect_flip_one_component) {
+  const XYSpin v{3.0, 4.0};
+  EXPECT_EQ((XYSpin{-3.0, 4.0}), reflect(v, XYSpin{1.0, 0.0}));
+  EXPECT_EQ((XYSpin{3.0, -4.0}), reflect(v, XYSpin{0.0, 1.0}));
+
+  const HeisenbergSpin h{1.0, 2.0, 3.0};
+  EXPECT_EQ((HeisenbergSpin{-1.0, 2.0, 3.0}), reflect(h, HeisenbergSpin{1.0, 0.0, 0.0}));
+  EXPECT_EQ((HeisenbergSpin{1.0, -2.0, 3.0}), reflect(h, HeisenbergSpin{0.0, 1.0, 0.0}));
+  EXPECT_EQ((HeisenbergSpin{1.0, 2.0, -3.0}), reflect(h, HeisenbergSpin{0.0, 0.0, 1.0}));
 }
 
 // Ising reflection flips the sign whatever the value of r, including a default-constructed r.
